The test of a rewritten account list stops while the Old account still points at the local server, so it never shows that a user can switch back afterwards. Nor is it checked that one POP3 account can be switched back while another stays switched. Cover both situations, because a failure there would leave someone's mail account on the wrong server.

ClawsMailKeepsTheSwitchWhenItRewritesItsAccounts enables the proxy for the account with id 2, lets the mail program start and exit once, and checks that the second listed account still has server localhost and port 5033. It ends there, with the account still switched. The way back starts from a file that the mail program has written out, not from the one the control script left behind, so a script that depended on its own formatting could pass this test and still fail to restore the account. The test also handles a single account, which says nothing about two accounts sharing one local port.

For the first gap I extend the existing test, because its state after startAndExit is exactly the one I need, and a separate test would pay for another start of the mail program. I take the text form of all accounts before enableProxy, and after the present check I call disableProxy and compare the whole listing with that first one. Comparing the whole listing also shows that the neighbouring accounts keep their listed fields. I pass old.port because enableProxy stores the original port there, and a real caller would hand that value back.

With the present lines, the run ends with Old at port 5033. With the new lines, disableProxy receives 110, and the second entry must again equal the one taken at the start, with 110 as its port. I compare listings and not file contents here, because the mail program may probably reorder or normalise details of its own when it rewrites the file, and those are not the script's responsibility.

The second gap gets its own test. It switches Old to 5033, records both the listing and the bytes of accountrc, and then switches Work to the same port. Work must report 995, its listed entry must change, and Old's entry must stay as recorded. Switching Work back must reproduce the recorded bytes, since nothing but the script touches the file in between. This is stricter than a listing and would catch a replacement that lands in the wrong account section. Finally Old is switched back and the listing must equal the original. I use the listing for that last step because Old has no explicit port in its seeded account, so the script may well leave an explicit port setting behind that means the same thing.

All three listings are indexed, so their size of 3 is asserted first, and a short answer fails cleanly instead of reading past the end. I leave IMAP out, because these cases concern accounts that can be switched. No helper has to change: listedAccounts, accountWithID, enableProxy and disableProxy already provide everything. The new test never starts the mail program in its own body, so it adds little running time beyond the fixture's set-up.

@@ -161,6 +161,7 @@
 
 TEST_F(ClawsMail, ClawsMailKeepsTheSwitchWhenItRewritesItsAccounts) {
     MailClientAS client("Claws Mail");
+    const std::vector<std::string> original = KestrixTest::listedAccounts(client);
     MailClientAccount old = KestrixTest::accountWithID("2");
     // Old's original port is reported as 110, though the seed sets none.
     ASSERT_TRUE(client.enableProxy(old, 5033));
@@ -171,6 +172,34 @@
     const auto listed = client.allAccounts();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].text(), "POP3\tOld\tlocalhost\t5033\tbob%mail.example.net\t2");
+    // The way back starts from the file that Claws Mail wrote, not from the script's own.
+    EXPECT_TRUE(client.disableProxy(old, old.port));
+    EXPECT_EQ(KestrixTest::listedAccounts(client), original);
+}
+
+TEST_F(ClawsMail, SwitchesOneAccountBackWhileAnotherStaysSwitched) {
+    MailClientAS client("Claws Mail");
+    const std::vector<std::string> original = KestrixTest::listedAccounts(client);
+    ASSERT_EQ(original.size(), 3u);
+    MailClientAccount old = KestrixTest::accountWithID("2");
+    ASSERT_TRUE(client.enableProxy(old, 5033));
+    const std::vector<std::string> oldSwitched = KestrixTest::listedAccounts(client);
+    ASSERT_EQ(oldSwitched.size(), 3u);
+    const QByteArray oldSwitchedFile = readFile(accountrc());
+
+    // Both accounts share the local port; switching the second leaves the first as it is.
+    MailClientAccount work = KestrixTest::accountWithID("1");
+    ASSERT_TRUE(client.enableProxy(work, 5033));
+    EXPECT_EQ(work.port, 995);
+    const std::vector<std::string> bothSwitched = KestrixTest::listedAccounts(client);
+    ASSERT_EQ(bothSwitched.size(), 3u);
+    EXPECT_NE(bothSwitched[0], original[0]);
+    EXPECT_EQ(bothSwitched[1], oldSwitched[1]);
+
+    EXPECT_TRUE(client.disableProxy(work, work.port));
+    EXPECT_EQ(readFile(accountrc()), oldSwitchedFile) << "the other account stays switched";
+    EXPECT_TRUE(client.disableProxy(old, old.port));
+    EXPECT_EQ(KestrixTest::listedAccounts(client), original);
 }
 
 TEST_F(ClawsMail, RefusesWhileClawsMailRuns) {
